The world decoder test checks the flattened touching lists with one link only, and that link comes from trigger 0. A decoder that recorded the wrong source for later triggers, or lost entries of a longer list, would still pass. Cover a list with two entries, an empty list between two filled ones and a link from a later trigger, so that such mistakes fail.

The existing check on `staged.triggerLinks` expects exactly one pair, `{0, 1}`. Its comment explains why: trigger 0 lists entry 1, and trigger 1 has an empty list. The expectation is correct, but it proves little about the flattening. The only source it ever sees is 0, which is also the default value of `source` in `StagedTriggerLink`, and the only filled list has a single entry.

Two plausible decoder mistakes therefore go unnoticed. With lists `{1}` and `{}`, a decoder that always writes 0 as the source gives `{0, 1}`, and so does one that keeps only the first entry of each list. Both match the present expectation. I use three triggers with the lists `{1, 2}`, `{}` and `{0}`, for which the right answer is `{0, 1}`, `{0, 2}`, `{2, 0}`. The first faulty decoder would give `{0, 0}` as its last pair, and the second would lose `{0, 2}`. The empty list in the middle matters as well: a decoder that numbered only the triggers with filled lists would report `{1, 0}` instead of `{2, 0}`.

I could instead fill the empty list in the world that the existing test decodes. However, trigger 1 is a push there, and the targets of a runtime trigger are documented as belonging to teleports only. Giving a push a list would make the test depend on whether the decoder tolerates that, which is a different question. Changing the shared data would also remove the simple case of a last trigger that adds nothing. A separate test keeps that case, and its three triggers are all teleports that name only one another. The existing comment gains a sentence that points to the new test.

The new world has to be acceptable in every other respect, so that a failure points at the triggers. The record carries one surface per runtime trigger, hence three identical triangles in `trigger_surfaces`. It also has one map surface and an item radius of 512. Items, spawns, sacrifice points and flag bases stay empty.

Besides the pairs, the test should pin down that the reader resumes at the right word after each list. Each trigger has its own `px`, so checking the positions of triggers 1 and 2 shows that the reader stepped over two entries, and then over none. I also check that `targets` of trigger 0 is empty, because staged triggers are documented to leave it so and to carry the links separately. The trigger count is an `ASSERT_EQ`, since the following lines index into the vector. The pairs are compared as one whole vector, so a missing pair, an extra pair or a changed order fails too. The decoder should already satisfy all of this, so no change outside the test is needed.

@@ -126,7 +126,8 @@
     EXPECT_EQ(staged.triggers[1].view, (QzGameMachine::View{16384, 0}));
     EXPECT_EQ(staged.triggers[1].kind, QzGameMachine::RuntimeTriggerKind::push);
     // The touching lists are flattened into pairs: trigger 0 lists entry 1, which gives {0, 1},
-    // and trigger 1 has an empty list and adds nothing.
+    // and trigger 1 has an empty list and adds nothing. One link from trigger 0 cannot tell whether
+    // sources and longer lists are read properly; TouchingListsKeepTheirTriggerAndOrder does that.
     EXPECT_EQ(staged.triggerLinks, (std::vector<QzGameMachine::StagedTriggerLink>{{0, 1}}));
 
     ASSERT_EQ(decoded->collisionSurfaces.size(), 1u);
@@ -145,6 +146,33 @@
     // The last vertex of the second surface is right only if the reader stepped over exactly three
     // vertices of the first one.
     EXPECT_EQ(decoded->triggerSurfaces[1].vertices[3].z, 16.0);
+}
+
+// Two entries in the first list, none in the second and one in the third. A decoder that wrote 0 as
+// every source, kept only the first entry of a list or numbered only the triggers with a filled
+// list would give other pairs.
+TEST(WorldDecodeCheck, TouchingListsKeepTheirTriggerAndOrder) {
+    WorldInput world;
+    world.item_radius = 512;
+    world.surfaces = {polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1)};
+    // All three are teleports, the only kind that has targets.
+    world.runtime_triggers = {{.px = 1.0f, .kind = 0, .touching = {1, 2}},
+                              {.px = 2.0f, .kind = 0, .touching = {}},
+                              {.px = 3.0f, .kind = 0, .touching = {0}}};
+    world.trigger_surfaces.assign(3, polygon({{0, 0, 8}, {8, 0, 8}, {0, 8, 8}}, 0));
+    const auto decoded = native::tryWorldInputOfBytes(world.encoded());
+    ASSERT_TRUE(decoded);
+    const auto& staged = decoded->staged;
+
+    ASSERT_EQ(staged.triggers.size(), 3u);
+    // These positions are right only if the reader stepped over exactly the entries of the lists
+    // before them.
+    EXPECT_EQ(staged.triggers[1].position, bitsOf(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(staged.triggers[2].position, bitsOf(3.0f, 0.0f, 0.0f));
+    // The links are staged beside the triggers, not inside them.
+    EXPECT_TRUE(staged.triggers[0].targets.empty());
+    EXPECT_EQ(staged.triggerLinks,
+              (std::vector<QzGameMachine::StagedTriggerLink>{{0, 1}, {0, 2}, {2, 0}}));
 }
 
 TEST(WorldDecodeCheck, AWorldWithoutOptionalSectionsDecodes) {
